When the database cannot be read or written, the command line's exports and download give the wrong answer. A failed query of the stored races, or a fetched race list that is rolled back, looks like a race nobody knows. A failed query of an event's boats looks like an event without boats, so the leaderboard export can replace a good file with an empty list, and a download can report success although no history was asked for. Such failures should be reported as what they are, and no leaderboard or GPX file should be written when the boats cannot be read. An event that really has no boats must behave as before.

The common cause is that three database calls can fail and their callers here ignore it. `findRace` iterates over `RaceStore::races()` without asking whether the query ran, it drops the result of `RaceStore::importRaces`, and the `Fleet` constructor takes whatever `loadShips` returns. In each case a failure comes out as an empty list, which is also a perfectly ordinary answer. The information needed to tell the two apart already exists: `races` accepts a `bool *ok`, and `importRaces` returns an `ImportResult` with `ok` and `error`.

In `findRace`, a failed query makes `lookUp` return nothing. Without `fetchList` that nothing goes straight back with `problem` untouched, which by the present comment the caller reports as an unknown race. With `fetchList` the function goes on to the network, although the race may well be in the database. I want `lookUp` itself to set `problem` when the query fails, because it runs twice and both runs can fail. The first call then also returns when `readable` is false, so no download starts against a database that cannot even be queried.

The import has the same weakness one step later. `importRaces` works in one transaction, so a failure adds nothing, and the `lookUp` that follows can only miss again. The user has just watched a list arrive and is then probably told that the race does not exist. Checking `ok` and putting the SQL text from `error` into `problem` gives a message that can be acted on. There is no point in a second lookup after a rollback, since the first one has already established that the race is not stored.

The boats are harder, because `loadShips` returns an empty list both when the query fails and when it gives no row. Its `rowsRead` parameter only separates those two from an event whose rows were all skipped. So when `rowsRead` is 0, I ask `BoatStore::boats` for the same event. It reports through `ok` whether its query ran. If it ran and gave no rows, the event has no boats and everything continues as today. If it failed, or if it does return rows that the loader did not get, the first read failed. The second condition covers a failure that has passed by the time of the second query.

I considered asking `BoatStore::boats` first in every case, but that would read the boats twice on each load, while the extra query is only needed when nothing came. Treating every empty fleet as an error would be simpler still, but it would be wrong: an event whose boat list has not been fetched yet legitimately has no boats, and `fetch` starts from exactly that state. Throwing from the constructor does not suit this code either, since its functions report a problem as a returned string. A `problem` string in `Fleet`, empty when the read succeeded, fits that convention.

Take event 10, task 88, with boats stored but the query failing. Today `writeLeaderboard` gets an empty `fleet.ships`, the loop over the ships never runs, `t` stays 0 unless `at` is given, and the function probably goes on to write a list without boats to `path`, over any earlier file. With the check right after the `Fleet` is built, it returns "cannot read the boats of event 10" before it touches `path`. If event 10 simply has no boats, `rowsRead` is 0, `boats` returns an empty list with `ok` true, `problem` stays empty and the same list is written as now.

`writeGpx` has the same start and needs the same check. With no ships, `document.tracks` is empty today, so the answer probably blames missing fixes when the boats themselves could not be read.

`fetch` needs a different placement. Its closing lines return an error only when `failed` is above 0, and a boat list that is stored but cannot be read back produces no failed reply. The client then sees no boats, asks for no history and finishes, and `fetch` returns an empty string. `commandline.cpp` takes that empty string as success. Returning `fleet->problem` at the end closes this, because `fleet` is then the result of the last reload. I keep the `failed` check first, so the message about failed requests takes precedence when both apply, and an initial read failure does not matter if a later reload succeeds.

Both callers of `findRace` already pass a string for `problem`. `videocommand.cpp` passes one named `unused` and always passes false for `fetchList`, so probably nothing changes for it. `commandline.cpp` probably prints a non-empty `problem` and otherwise its text for an unknown race, which still has to be checked. One limit remains: `loadTrack` returns false for a boat without fixes, and as far as I know it does not distinguish a failed track query. I leave fixes out of this.

A test should make the races query fail and expect nothing plus a non-empty `problem`, with `fetchList` both false and true. It should make the boats query fail and expect both exports to return a message while an existing output file keeps its content. The counterpart matters just as much: an event with no boats must still give a leaderboard file, and an unknown race in a readable database must still leave `problem` empty when `fetchList` is false.

@@ -15,6 +15,7 @@
 #include "scene/leaderboardcsv.h"
 #include "scene/ship.h"
 #include "scene/shiploader.h"
+#include "store/boatstore.h"
 #include "store/racestore.h"
 #include "tracking/racelist.h"
 #include "tracking/trackingclient.h"
@@ -38,7 +39,16 @@
     // positions; otherwise a ship has positions only if its track loaded.
     explicit Fleet(int eventId, bool withTracks = true)
     {
-        ships = loader.loadShips(eventId);
+        int rowsRead = 0;
+        ships = loader.loadShips(eventId, nullptr, &rowsRead);
+        // No row means an event without boats or a failed query. The store tells which: only for
+        // an event without boats does its own query run and give no row either.
+        if (rowsRead == 0) {
+            bool ok = false;
+            const bool noBoats = BoatStore::boats(eventId, &ok).isEmpty();
+            if (!ok || !noBoats)
+                problem = QStringLiteral("cannot read the boats of event %1").arg(eventId);
+        }
         for (Ship *ship : std::as_const(ships))
             ship->setHasPositions(withTracks && loader.loadTrack(ship));
     }
@@ -49,6 +59,8 @@
 
     ShipLoader loader;
     QList<Ship *> ships;
+    // Set when the boats could not be read; empty otherwise, also for an event without boats.
+    QString problem;
 };
 
 } // namespace
@@ -74,15 +86,23 @@
 
 std::optional<Race> findRace(int eventId, int taskId, bool fetchList, QString *problem)
 {
+    // Whether the last lookUp could read the stored races; if not, lookUp has set problem.
+    bool readable = false;
     const auto lookUp = [&]() -> std::optional<Race> {
-        for (const Race &r : RaceStore::races())
+        const QVector<Race> stored = RaceStore::races(&readable);
+        if (!readable) {
+            *problem = QStringLiteral("cannot read the stored races");
+            return std::nullopt;
+        }
+        for (const Race &r : stored)
             if (r.eventId == eventId && r.taskId == taskId)
                 return r;
         return std::nullopt;
     };
-    // A stored race is returned without any network access. Without fetchList, a miss returns
-    // nothing and leaves problem untouched, which the caller reports as an unknown race.
-    if (const std::optional<Race> known = lookUp(); known || !fetchList)
+    // A stored race is returned without any network access, and nothing is fetched when the stored
+    // races cannot be read. Without fetchList, a miss among readable races returns nothing and
+    // leaves problem untouched, which the caller reports as an unknown race.
+    if (const std::optional<Race> known = lookUp(); known || !fetchList || !readable)
         return known;
     Tracking::RaceListFetcher fetcher;
     Tracking::RaceListResult result;
@@ -105,7 +125,13 @@
         return std::nullopt;
     }
     // New races are stored before the second lookup, so a later run finds them without fetching.
-    RaceStore::importRaces(result.races);
+    // A failed import adds none of them, so the second lookup could only miss again.
+    const RaceStore::ImportResult imported = RaceStore::importRaces(result.races);
+    if (!imported.ok) {
+        *problem = QStringLiteral("the race list of %1 could not be stored: %2")
+                       .arg(Config::trackingUrl(), imported.error);
+        return std::nullopt;
+    }
     return lookUp();
 }
 
@@ -178,12 +204,18 @@
         return QStringLiteral("%1 of the requests to %2 failed or could not be stored")
             .arg(failed)
             .arg(client.baseUrl());
-    return QString();
+    // Boats that are stored but cannot be read back are never asked for their history, and no
+    // reply fails for it. The problem is that of the last reload, empty when it went well.
+    return fleet->problem;
 }
 
 QString writeLeaderboard(const Race &race, std::optional<qint64> at, const QString &path)
 {
     const Fleet fleet(race.eventId);
+    // Checked before anything is written, so that an earlier file is not replaced by a list
+    // without boats.
+    if (!fleet.problem.isEmpty())
+        return fleet.problem;
     // Without at, t is the newest fix over all ships, or 0 when no ship has one.
     int t = 0;
     for (const Ship *ship : fleet.ships)
@@ -205,6 +237,8 @@
 QString writeGpx(const Race &race, const QString &path)
 {
     const Fleet fleet(race.eventId);
+    if (!fleet.problem.isEmpty())
+        return fleet.problem;
     Gpx::Document document;
     document.name = race.name;
     document.time = Seams::now();
